Several preset file tests can pass while the rule they state is broken. The encryption flag cases inherit the flag left by the previous case. The older system layout test compares one untouched table, and the fewer-groups test looks at only two preset slots. The unreadable-file test checks the error for the missing path alone and does not confirm that its oversized file exists. The short-write test looks for a leftover under one fixed name. Each of these should fail when its rule is violated, so that a reader or writer regression shows up.

These tests share one fault: a pass does not prove the rule written beside them. A reader that skipped a value, cleared a table or left a stray file behind could still satisfy them. I want to correct the tests without changing what the program is expected to do, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is the encryption flag. The loop reads one file per case through the same `file` object and then compares `file.dataInfo[4].number` with `c.flag`. The cases named null, one and text follow each other and all expect 0. Nothing sets the flag between them, so each case starts with the value that the case before it was required to leave.

Take the case named text, whose value is the string "true" and whose expected flag is 0. Suppose the reader ignored a string there and left `dataInfo[4].number` alone. Under the present lines the number is already 0 from the case named one, the comparison is 0 against 0, and the test passes. The fault would go unnoticed.

With the new lines the same case first reads a file whose flag is JSON true, and an assertion confirms that the number is 1. Only then does it read the file with the string. A reader that ignores the string now leaves 1 and fails against the expected 0. The case that expects 1 works the other way round: it starts from a file with JSON false and a confirmed 0.

I could assign the opposite value to `file.dataInfo[4].number` directly, which is shorter. I prefer to go through a real read, because it puts the object into the state that loading an earlier file leaves, and it does not rely on how the header type may be written to. Both reads share a small lambda that builds the data, replaces `data_encryption_bool` and returns the parts, so the loop body stays short.

The older system layout test has a different gap. It verifies that only the `InputRow` bit is reported and that `inputRow` has five new bytes and three old ones, but among the other tables it compares `levelRow` alone. A reader that zeroed the speaker rows or the mode table without reporting a bit would pass. I compare `currentPresetRow`, `speakerRow1`, `speakerRow2`, `optionRow` and `modeTable` with the earlier copy as well.

Comparing the whole `tables` value at once would also work, since `PresetSystemTables` has an equality operator. However, one failed comparison of the whole structure would not say which table moved. Separate `EXPECT_EQ` lines name the table and print its bytes, which is worth five more lines in a test whose purpose is to locate such damage.

The fewer-groups test cuts the file down to three groups and expects the bits for the live group and presets 1 and 2. The bytes are then checked for preset 2 and preset 3 only. If the reader cleared preset 5, the present lines would compare the intact image of preset 3 and pass. The new lines compare the live group and presets 1 and 2 with the source, and then every slot from 3 up to `PresetSlotCount` with the earlier copy, so the cleared slot 5 fails and its number is printed.

I restrict the comparison of the filled groups to `CarriedGroupEqual`, because a file does not carry every byte of an image. The slots without a group are compared over the full `ImageSize`, since nothing in the file concerns them. I do not add a claim about the uncarried bytes of presets 1 and 2, because the rule that this test pins is about which groups are filled.

The unreadable-file test checks `LastError` after the missing path but not after the folder or the oversized file. Adding the same check on the same object would prove little, because `LastError` would already hold `Unreadable` from the first failure. Each load therefore gets a new `CPresetJsonFile`, asserted to start at `None`. I put this into a helper that tries both the single and the complete load, since all three paths should give the same answer in either format.

The oversized file has a second weakness. If the stream could not create `big.qpja`, both calls that expect a refusal would still be satisfied by a file that is simply missing. I assert that its size is `MaxPresetFileSize + 1` before using it. I also ask `ReadWholeFile` for its reason and expect `TooLarge`, which separates the size limit from any other cause of failure.

The short-write test ends by trying to read `path + ".~part"` and expects that to fail. This only covers a companion with that exact name. The file layer promises that a failed write leaves no companion behind, but it does not promise what the companion is called, and the name is probably chosen afresh for a write. A leftover under another name would pass unseen.

I give that test a folder of its own under the temporary directory, emptied beforehand, and record the names in it after the first good save. After the failed save the set of names must be the same. A record taken after a good save is safer than expecting exactly one file, because the test then does not depend on whether a successful save keeps anything else beside the preset. The check for the fixed name stays, and the folder is removed at the end.

The new folder code needs `<filesystem>` and `<set>`, and the language level already allows both. The temporary directory itself would be a poor place to list, since other tests may write there at the same time and change the set for unrelated reasons. What still deserves a look in a real run is the folder path in both load formats; I expect `Unreadable` there because the error's description covers anything that cannot be read.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "files/file_bytes.h"
 #include "presets/preset_fixtures.h"
@@ -397,7 +399,13 @@
     EXPECT_EQ(parts & PresetPart::AllTables, PresetPart::InputRow);
     EXPECT_EQ(target->tables.inputRow, (std::array<std::uint8_t, 8>{3, 0, 50, 51, 52, before.tables.inputRow[5],
                                                                    before.tables.inputRow[6], before.tables.inputRow[7]}));
+    // Each other table keeps the target's content; one comparison per table names the one that moved.
+    EXPECT_EQ(target->tables.currentPresetRow, before.tables.currentPresetRow);
     EXPECT_EQ(target->tables.levelRow, before.tables.levelRow);
+    EXPECT_EQ(target->tables.speakerRow1, before.tables.speakerRow1);
+    EXPECT_EQ(target->tables.speakerRow2, before.tables.speakerRow2);
+    EXPECT_EQ(target->tables.optionRow, before.tables.optionRow);
+    EXPECT_EQ(target->tables.modeTable, before.tables.modeTable);
 }
 
 // Without system_play_type the optionRow bit stays clear and optionRow keeps its content, while
@@ -424,8 +432,15 @@
         while (cJSON_GetArraySize(Data(r)) > 3) cJSON_DeleteItemFromArray(Data(r), 3);
     }, *target);
     EXPECT_EQ(parts & ~PresetPart::AllTables, PresetPart::LiveGroup | PresetPart::PresetGroup(1) | PresetPart::PresetGroup(2));
-    EXPECT_TRUE(CarriedGroupEqual(target->Preset(2), source->Preset(2)));
-    EXPECT_TRUE(std::equal(target->Preset(3), target->Preset(3) + ImageSize, before.Preset(3)));
+    // The three groups left in the file arrive.
+    EXPECT_TRUE(CarriedGroupEqual(target->live.data(), source->live.data()));
+    for (int slot : {1, 2}) {
+        EXPECT_TRUE(CarriedGroupEqual(target->Preset(slot), source->Preset(slot))) << "preset " << slot;
+    }
+    // Every preset without a group in the file keeps its whole image.
+    for (int slot = 3; slot <= PresetSlotCount; ++slot) {
+        EXPECT_TRUE(std::equal(target->Preset(slot), target->Preset(slot) + ImageSize, before.Preset(slot))) << "preset " << slot;
+    }
 }
 
 // dataInfo[4].number becomes 1 only for JSON true; false, null, the number 1 and the text "true"
@@ -441,11 +456,19 @@
                  {"null", [] { return cJSON_CreateNull(); }, 0},
                  {"one", [] { return cJSON_CreateNumber(1); }, 0},
                  {"text", [] { return cJSON_CreateString("true"); }, 0}};
+    // Reads a good file whose flag is replaced by the given value, which the file's tree takes over.
+    auto readWithFlag = [this](cJSON* flag) {
+        auto target = FilledData(21);
+        return Read(false, *FilledData(22), [flag](cJSON* r) {
+            Replace(cJSON_GetObjectItem(r, "data_info"), "data_encryption_bool", flag);
+        }, *target);
+    };
     for (const auto& c : cases) {
-        auto target = FilledData(21);
-        ASSERT_NE(Read(false, *FilledData(22), [&c](cJSON* r) {
-            Replace(cJSON_GetObjectItem(r, "data_info"), "data_encryption_bool", c.make());
-        }, *target), 0u) << c.name;
+        // The header values outlive a read, so each case starts from the opposite flag: the
+        // expected one can then only come from the case's own file.
+        ASSERT_NE(readWithFlag(cJSON_CreateBool(c.flag == 0)), 0u) << c.name;
+        ASSERT_EQ(file.dataInfo[4].number, 1 - c.flag) << c.name;
+        ASSERT_NE(readWithFlag(c.make()), 0u) << c.name;
         EXPECT_EQ(file.dataInfo[4].number, c.flag) << c.name;
     }
 }
@@ -471,15 +494,34 @@
 
 // ---- files that cannot be read or written
 
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both loads must find the path unreadable. Each gets a new reader, so that the error cannot be
+// one left by an earlier failure.
+void ExpectUnreadable(const std::string& path)
+{
+    for (bool complete : {false, true}) {
+        CPresetJsonFile fresh;
+        ASSERT_EQ(fresh.LastError(), PresetFileError::None);
+        EXPECT_FALSE(complete ? fresh.LoadComplete(path) : fresh.LoadSingle(path)) << path << " " << complete;
+        EXPECT_EQ(fresh.LastError(), PresetFileError::Unreadable) << path << " " << complete;
+    }
+}
+
 TEST_F(PresetFileOddities, MissingAndOversizedFilesAreUnreadable)
 {
     const std::string dir = ::testing::TempDir();
     const ProgramSnapshot before = ProgramSnapshot::Take();
-    // A missing path is Unreadable.
-    EXPECT_FALSE(file.LoadSingle(dir + "/no-such-file.qpjs"));
-    EXPECT_EQ(file.LastError(), PresetFileError::Unreadable);
-    // A folder given as the file is refused.
-    EXPECT_FALSE(file.LoadComplete(dir));  // a folder
+    // A missing path.
+    ExpectUnreadable(dir + "/no-such-file.qpjs");
+    // A folder given as the file.
+    ExpectUnreadable(dir);
     std::vector<std::uint8_t> bytes;
     {
         // Seeking to MaxPresetFileSize and writing one byte makes a sparse file one byte over the
@@ -488,9 +530,14 @@
         big.seekp(static_cast<std::streamoff>(MaxPresetFileSize));
         big.put('x');
     }
-    // ReadWholeFile refuses a file over the limit, and the load below fails the same way.
+    // The file must really be there, or the refusals below would only show a missing file.
+    ASSERT_EQ(std::filesystem::file_size(dir + "/big.qpja"), MaxPresetFileSize + 1);
+    // ReadWholeFile refuses a file over the limit for its size, and the loads below fail as well.
     EXPECT_FALSE(ReadWholeFile(dir + "/big.qpja", bytes));
-    EXPECT_FALSE(file.LoadComplete(dir + "/big.qpja"));
+    FileReadError error = FileReadError::None;
+    EXPECT_FALSE(ReadWholeFile(dir + "/big.qpja", bytes, MaxPresetFileSize, error));
+    EXPECT_EQ(error, FileReadError::TooLarge);
+    ExpectUnreadable(dir + "/big.qpja");
     // None of the failed loads touched the program.
     EXPECT_TRUE(ProgramSnapshot::Take() == before);
 }
@@ -507,11 +554,17 @@
 // A disk that fills up in the middle of a write: the write fails and the file that was there stays.
 TEST_F(PresetFileOddities, AShortWriteFailsAndKeepsTheOldFile)
 {
-    const std::string path = ::testing::TempDir() + "/short.qpja";
+    // A folder of its own, so that only this test's saves put anything beside the file.
+    const std::string folder = ::testing::TempDir() + "/short-write";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/short.qpja";
     // A first good save gives the old file whose survival is checked.
     ASSERT_TRUE(file.SaveComplete(path));
     std::vector<std::uint8_t> old;
     ASSERT_TRUE(ReadWholeFile(path, old));
+    const std::set<std::string> namesBefore = NamesIn(folder);
+    ASSERT_EQ(namesBefore.count("short.qpja"), 1u);
 
     // New preset bytes make the second save's content differ from the first.
     ByteSource(3).Fill(PresetImages, sizeof PresetImages);
@@ -538,6 +591,9 @@
     std::vector<std::uint8_t> part;
     // No partly written ".~part" file remains next to it.
     EXPECT_FALSE(ReadWholeFile(path + ".~part", part));
+    // Nor does one under any other name: the folder holds just what the good save left.
+    EXPECT_EQ(NamesIn(folder), namesBefore);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
